A rehearsal shows whether the pending database updates work on the copy, but it says nothing about how long they run. Whoever plans the real update has to guess how long the database will be out of use, although the rehearsal has just done that work. After the report lines, the run log should say how long the database updates of each rehearsed package took, which update was the longest when a package has several, and the total. If the rehearsal fails, the total should cover the time up to the failure. It should also say how many commands were not rehearsed.

The rehearsal runs the pending updates of each package through `installer.InstallMetaData` on a scratch copy, and at the end it writes what `RehearsalLines` makes of the report. Nothing in that loop looks at a clock. The outcome of every command is kept, but the time it took is lost as soon as the loop moves on.

That time matters as much as the verdict. In the real run the other users are disconnected and the database is shut down while the packages are installed, so the person who starts it needs to choose a moment and a window. The copy is restored from a backup of the live database and sits beside it on the same server, so the time an update needs there is the best estimate available before the real run. An index build over a large table is exactly the sort of command that passes a rehearsal and still surprises people by its length.

The natural unit to measure is one call of `InstallMetaData`, because that is one database update, and the loop already handles updates one at a time. Measuring each command would be finer, but the only hook for that is `CommandEnded`, which hears about the end of a command and not its start. Measuring the whole loop would be coarser and would mix in the recording of package numbers. Per update, summed per package, gives a figure that can be acted on: if one package dominates, the log also names the update responsible.

The obvious home for the durations would be `TRehearsalReport`, next to the outcomes. That type is declared elsewhere and is shared with whatever renders or inspects the report, so a new field there would reach beyond this job. The durations only have to be read by a person, so I keep them in a local vector of a small `TPackageTime` struct and turn them into log lines once the report has been written. The returned report keeps its shape and content.

The present `try` block does not suit a measurement. Success falls out of its end, a failure leaves through the `std::exception` handler and a `break`, and `EAbort` is rethrown. To time both success and failure I would have to read the timer in two places. I therefore move the call and its handlers into a helper, `InstallOnCopy`, which returns false when the update failed. The loop then has a single point after the call at which the elapsed time is added, and the summary of the failure follows under a plain `if (!installed)`.

The helper has to keep the handlers exactly as they are. `EAbort` still goes through, because it means the program is ending the operation and not that the update is bad. Any other exception still adds an outcome for the command file, but only when the last recorded command is not already `Failed`. This guarantees that `update.Commands` is not empty when the helper returns false, and the next statement relies on that when it calls `update.Commands.last()` to name the failing command.

A failed update counts in the time as well. Its run up to the failure was real work on the copy, and leaving it out would make the total look shorter than the rehearsal was. But a total that stops at a failure is no estimate for the whole run, so the last line has two wordings: one speaks of all rehearsed database updates, the other says that they ran for that long until the failure. Packages that are skipped after a failure get no time entry, because the loop has already continued before the entry is made.

Not every command in an update is executed in a rehearsal. Installer programs are not run, and such commands have the outcome `NotRehearsed`. The real run will take longer by whatever they need. Silence about this would make the total misleading, so I count those outcomes over the whole report and append the number to the last line when it is above zero. I cannot say how long they would take, but the reader learns that something is missing from the figure.

For the text I use `ElapsedText`, which the program already has for the database services and which takes a template and a number of whole seconds. The timer gives milliseconds, so something has to be done with the rest. Cutting it off would print 0 sec. for an update that ran 400 milliseconds. I round up instead, which suits a planning figure. The sums are kept in milliseconds and each is rounded only when it is printed, so the rounding of single packages does not pile up in the total.

Take package 812 with two updates: DB0000121 runs 160000 milliseconds and DB0000122 runs 31400. After it comes package 813 with one update of 400 milliseconds. Today the report lines are followed only by what the clean-up logs about the copy, and none of these numbers appear. With the change, the first line after them reads "Database updates of package 812 took 0 h. 3 min 12 sec. on the copy; longest database update: DB0000121, 0 h. 2 min 40 sec.", since 191400 milliseconds round up to 192 seconds. Package 813 gets 0 h. 0 min 1 sec., and the total of 191800 milliseconds is again 3 min 12 sec.

Now let DB0000122 fail after the same 31400 milliseconds. The line for package 812 stays the same, because the failed update is part of its time. Package 813 is not reached and has no line. The last line becomes "The database updates ran 0 h. 3 min 12 sec. on the copy until the failure". The failure summary in the report is built as before from the package number, the update name and the failing command.

There are a few smaller cases. A package with no database updates has nothing to time and gets no line, and if no package has any, the total is left out too. With a single update the longest one is not named, because it would only repeat the package's figure. If two updates take equally long, the first one is named, since only a strictly greater time replaces it. If an `EAbort` ends the rehearsal, no times are written, just as no report lines are written then.

The journal record `rehearsed` keeps its two fields. The journal is a stored file that other runs read, and a duration there would have no reader. The wording of the new lines stays beside the code that fills it. The program's message table would be the usual place for it, and moving the texts there later is simple. The new lines come after the report lines and use the ordinary black colour, so the colours that mark success and failure keep their meaning.

A test should not pin exact durations, since those depend on the machine. It can check that a passing rehearsal of two packages with updates writes one time line for each and then the total, in that order and after the report lines. With a failing script in the first package it should find one package line and the wording for a failure, and the report should hold the same outcomes as before. A package whose update contains an installer program should produce the count of commands not rehearsed, and a package list without database updates should produce no time lines.

@@ -5,7 +5,8 @@
  * connection and then keeps or drops the copy, and the third logs a clean-up error.
  * RehearsePackages drives a TPackageInstaller that calls back into this class through
  * TInstallControl. CommandEnded files each outcome under FCurrentUpdate, which is set only while
- * one update is being installed.
+ * one update is being installed. RehearsePackages also times each database update on the copy and
+ * logs the durations after the report's lines, as an estimate for the real run.
  */
 #include "packages/TUpdateRehearsal.h"
 
@@ -20,6 +21,9 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/ShellFolders.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 TUpdateRehearsal::TUpdateRehearsal(TOperationHost& host, TDatabaseServices& services, const TInstallSettings& settings)
     : FHost(host), FServices(services), FSettings(settings), FCopies(host) {}
@@ -56,6 +60,79 @@
   return report;
 }
 
+namespace {
+
+// The texts of the durations. DurationFmt is filled by ElapsedText.
+constexpr const char* DurationFmt = "%d h. %d min %d sec.";
+constexpr const char* PackageTimeFmt = "Database updates of package %d took %s on the copy";
+constexpr const char* LongestUpdateFmt = "; longest database update: %s, %s";
+constexpr const char* TotalTimeFmt = "All rehearsed database updates took %s on the copy";
+constexpr const char* TimeToFailureFmt = "The database updates ran %s on the copy until the failure";
+constexpr const char* NotTimedFmt = "; commands not rehearsed and not in this time: %d";
+
+// How long the database updates of one package ran on the copy, in milliseconds.
+struct TPackageTime {
+  int Number = 0;
+  int Updates = 0;
+  qint64 Elapsed = 0;
+  qint64 Longest = 0;
+  QString LongestUpdate;  // the first one when several ran equally long
+
+  void Add(const QString& dbUpdate, qint64 elapsed) {
+    if (Updates == 0 || elapsed > Longest) {
+      Longest = elapsed;
+      LongestUpdate = dbUpdate;
+    }
+    Elapsed += elapsed;
+    ++Updates;
+  }
+};
+
+// A started second counts as a whole one, so a short update does not show as 0 sec.
+QString Duration(qint64 milliseconds) { return ElapsedText(DurationFmt, (milliseconds + 999) / 1000); }
+
+// One line per package that has database updates, then the total; nothing when none has any.
+QStringList TimeLines(const QVector<TPackageTime>& times, const TRehearsalReport& report) {
+  QStringList lines;
+  qint64 total = 0;
+  for (const TPackageTime& time : times) {
+    if (time.Updates == 0) continue;
+    QString line = Format(PackageTimeFmt, {time.Number, Duration(time.Elapsed)});
+    if (time.Updates > 1) line += Format(LongestUpdateFmt, {time.LongestUpdate, Duration(time.Longest)});
+    lines.append(line);
+    total += time.Elapsed;
+  }
+  if (lines.isEmpty()) return lines;
+  // The real run needs more time than the copy did for whatever was not rehearsed.
+  int notRehearsed = 0;
+  for (const TRehearsedPackage& package : report.Packages)
+    for (const TRehearsedDBUpdate& update : package.DBUpdates)
+      for (const TCommandOutcome& outcome : update.Commands)
+        if (outcome.Result == TCommandResult::NotRehearsed) ++notRehearsed;
+  QString line = Format(report.Failed ? TimeToFailureFmt : TotalTimeFmt, {Duration(total)});
+  if (notRehearsed > 0) line += Format(NotTimedFmt, {notRehearsed});
+  lines.append(line);
+  return lines;
+}
+
+// Installs Update on the copy. False when it failed; its last command is the failure then.
+bool InstallOnCopy(TPackageInstaller& installer, const QString& updateFolder, TRehearsedDBUpdate& update) {
+  try {
+    installer.InstallMetaData(updateFolder, update.Name);
+    return true;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    // A failure outside the commands (an unreadable command file) is the update's own.
+    if (update.Commands.isEmpty() || update.Commands.last().Result != TCommandResult::Failed)
+      update.Commands.append(
+          {update.Name, QLatin1String(DBUCommandFileName), TCommandResult::Failed, {}, ExceptionMessage(e)});
+    return false;
+  }
+}
+
+}  // namespace
+
 void TUpdateRehearsal::RehearsePackages(const QString& unpackFolder, const TPackageList& packages,
                                         const TScratchCopy& copy, TRehearsalReport& report) {
   // The copy's connection: the live one's parameters with the scratch database's file name,
@@ -79,6 +156,7 @@
   settings.Metadata = report.From = report.To = RereadDatabaseVersion();
   TPackageInstaller installer(FHost, *this, FCopy, FCopies, settings);
   const QString updateFolder = AppendCharIfMissing(unpackFolder, QLatin1Char(PathDelim));
+  QVector<TPackageTime> times;  // of the packages reached
   for (const auto& package : packages) {
     TRehearsedPackage& entry = report.Packages.emplace_back();
     entry.Number = package->Number;
@@ -89,21 +167,20 @@
       continue;
     }
     FHost.WriteLog(Format(Msg::RehearsingPackageFmt, {package->Number}), TLogColor::clBlue);
+    TPackageTime& packageTime = times.emplace_back();
+    packageTime.Number = package->Number;
     for (const QString& name : package->DBUpdates) {
       TRehearsedDBUpdate& update = entry.DBUpdates.emplace_back();
       update.Name = name;
       // CommandEnded appends to this entry while the installer works on it; it is cleared after
       // the package, so outcomes that arrive later are dropped.
       FCurrentUpdate = &update;
-      try {
-        installer.InstallMetaData(updateFolder, name);
-      } catch (const EAbort&) {
-        throw;
-      } catch (const std::exception& e) {
-        // A failure outside the commands (an unreadable command file) is the update's own.
-        if (update.Commands.isEmpty() || update.Commands.last().Result != TCommandResult::Failed)
-          update.Commands.append(
-              {name, QLatin1String(DBUCommandFileName), TCommandResult::Failed, {}, ExceptionMessage(e)});
+      QElapsedTimer timer;
+      timer.start();
+      const bool installed = InstallOnCopy(installer, updateFolder, update);
+      // A failed update counts too, with its time up to the failure.
+      packageTime.Add(name, timer.elapsed());
+      if (!installed) {
         // This is either the command that failed or the line just added for the command file; its
         // name goes into the summary.
         const TCommandOutcome& failed = update.Commands.last();
@@ -125,6 +202,8 @@
                {{QStringLiteral("result"), report.Failed ? QStringLiteral("failed") : QStringLiteral("passed")},
                 {QStringLiteral("message"), report.Failure}});
   for (const auto& [line, color] : RehearsalLines(report)) FHost.WriteLog(line, color);
+  const QStringList timeLines = TimeLines(times, report);
+  for (const QString& line : timeLines) FHost.WriteLog(line);
 }
 
 TMetadataVersion TUpdateRehearsal::RereadDatabaseVersion() {
